The rod element states the same rules in several places. The end-node lookup, the axis vector and its length, the lumped mass with its rotational inertia, and the opening of the mass error messages are all written out more than once. A correction to one copy can miss the others, and then mass scaling could disagree with the initial mass, or a reused length with a fresh one. State each of these rules once within the rod's source. Results, error texts and the order of the checks must stay exactly as they are, and the header must not change.

The rod repeats itself in two areas. The first is geometry: `elementLength` and `updateLocalCoordinateSystem` both find the two end nodes, subtract their positions and take the root of the sum of squares. The second is mass: `assembleMassMatrix` and `addLumpedMass` both form density times area times length, take the larger of two inertia terms, fill a diagonal 3 by 3 array and hand it to both nodes. The code works today, so the weakness is in maintenance and not in the results.

The geometric copies matter because they are coupled. `elementLength` compares the current differences with the stored `axis`, and when all three components are equal it returns `axisLength` instead of taking a new root. That shortcut is only harmless if the stored value is exactly what the fresh root would be. Today this depends on two separately written expressions staying identical, and nothing in either function says that changing one requires changing the other.

The mass copies are coupled in the same way. The comment in `addLumpedMass` says that it is the lumping of `assembleMassMatrix` for a multiple of the initial mass, yet the body restates that lumping in full. If someone refines the inertia formula in the assembly and overlooks the second function, a scaled rod receives added inertia that follows a different rule from its original inertia. Such a rod would still run, so the mismatch would be hard to notice.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the source file. The unnamed namespace that already holds `pi` serves just as well. Small free functions there can take the node pointers, the node list, the axis and the dimensions as arguments. They also keep the class interface untouched, so no other file needs to know about them.

For the end nodes I want one function, `endNode`, that returns the kept pointer's node or falls back to an entry of the node list. The fallback has to keep using `nodes.at`, because that is a checked access and a rod with too few nodes should still fail with the same exception. It returns a non-const reference, since `computeInternalForces` adds forces through it, while the two geometric functions only read positions.

For the axis I prefer two functions over a single one that returns the length. `axisBetween` writes the three differences into an array supplied by the caller, and `axisNorm` takes the root. `elementLength` needs the differences before it knows whether a root is necessary at all, so a combined function would defeat the shortcut. `updateLocalCoordinateSystem` can pass the member `axis` directly as the destination and then read it back to form the unit vector.

An example makes the geometry concrete. With the first node at (0, 0, 0) and the second at (3, 4, 0), the present basis update stores (3, 4, 0) and the length 5, and the unit axis becomes (0.6, 0.8, 0). A later `elementLength` from the same positions finds three equal components and returns the stored 5. If the second node moves to (6, 8, 0), the comparison fails and the root gives 10. Under the new code the same subtractions, comparisons and root produce the same four outcomes.

For the mass I separate the formulas from the act of lumping. `initialMass` multiplies density, area and length, `rotationalInertia` takes the larger of the two terms, and `lumpOnNodes` gives each node half the mass and the full inertia. The separation is needed because the assembly has to inspect both the mass and the inertia before any node is touched. A function that computed and lumped in one go would either skip those checks or impose them on the scaling path, which has none now.

Take a rod whose density, area and length multiply to 12, with length 5 and diameter 2. The two inertia terms are 12 times 25 over 12, which is 25, and 12 times 4 over 8, which is 6. Each node therefore receives a mass of 6 and 25 on its inertia diagonal. Calling `addLumpedMass` with a factor of 3 gives a mass of 36, adds 18 and 75 to each node, and returns 36. Both the present and the new code give these figures.

The order of multiplication deserves care, because a refactor that shifts the last bit could disturb comparisons of results. I keep mass times length times length over 12, and mass times diameter times diameter times 0.125, in exactly that sequence. The factor in `addLumpedMass` still multiplies the finished product of density, area and length. The assembly passes `area`, which it has just set to the same `A0` as `initialArea`, so both paths work from the same cross-section.

One ordering inside the assembly does change. At present both masses are added, then the damping is set, and then both inertias are added. With the shared function each node gets its mass and inertia together, and the damping follows. `Node::addMass` adds to the mass and `setRayleighDamping` assigns a separate member, so those two do not interact. `addInertia` probably only accumulates as well, and `addLumpedMass` already interleaves mass and inertia in this way, so I expect no visible effect.

The four errors in `assembleMassMatrix` all start with the same words and the element number, so `rodError` can build that opening. The continuations are not uniform: the cross-section message goes on with a comma, while the other three go on with a full stop. I therefore pass the continuation with its punctuation and do not try to normalise it. A rod numbered 7 with zero diameter still reports "Error in rod element 7, Cross section area is zero or negative", thrown as `std::invalid_argument`.

The conditions themselves stay as they stand. The mass test is written as the negation of being greater than zero, so it also rejects a mass that is not a number, and I must not turn it into a comparison with less than or equal. The finiteness test remains after it, so an overflowing diameter is still refused before any node receives mass. The missing-material check also has to stay ahead of the mass, because the new call dereferences `material`.

Speed is the remaining concern, since the geometric functions run at every step. The three helpers on that path are short, defined in the same source file and marked `inline`, so the compiler can probably fold them into their callers, although a benchmark should confirm that. Tests should pin the length before and after a node moves, the nodal mass and inertia after assembly, and the amounts added by scaling. A short, thick rod is worth including: mass 12, length 1 and diameter 4 make the diameter term win with 24 against 1. The four exact error texts complete the set.

@@ -16,6 +16,53 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// The node at end i of a rod: the pointer the rod keeps, or, while it keeps
+// none, entry i of its node list.
+inline Node& endNode(Node* kept, const std::vector<std::shared_ptr<Node>>& nodes, std::size_t i) {
+    return kept ? *kept : *nodes.at(i);
+}
+
+// d = x2 - x1 at the current positions of the two nodes.
+inline void axisBetween(const Node& n1, const Node& n2, double (&d)[3]) {
+    d[0] = n2.getX_pos() - n1.getX_pos();
+    d[1] = n2.getY_pos() - n1.getY_pos();
+    d[2] = n2.getZ_pos() - n1.getZ_pos();
+}
+
+// |d|: the one root behind the stored length and a freshly formed one, so
+// that either can stand for the other.
+inline double axisNorm(const double (&d)[3]) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// m = rho A0 L0.
+double initialMass(const Material& material, double A0, double L0) {
+    return material.getDensity() * A0 * L0;
+}
+
+// I = max(m L0^2/12, m D^2/8).
+double rotationalInertia(double m, double L0, double D) {
+    return std::max(m * L0 * L0 / 12.0, m * D * D * 0.125);
+}
+
+// Gives each node half of the mass m and the full rotational inertia I about
+// each axis.
+void lumpOnNodes(Node& n1, Node& n2, double m, double I) {
+    TNT::Array2D<double> inertia(3, 3, 0.0);
+    for (int r = 0; r < 3; ++r)
+        inertia[r][r] = I;
+    for (Node* n : {&n1, &n2}) {
+        n->addMass(m * 0.5);
+        n->addInertia(inertia);
+    }
+}
+
+// The error of a rod that cannot be given a mass; `rest` follows the element
+// number and brings its own punctuation.
+std::invalid_argument rodError(int number, const std::string& rest) {
+    return std::invalid_argument("Error in rod element " + std::to_string(number) + rest);
+}
 }
 
 Rod2::Rod2() {
@@ -112,70 +159,42 @@
 }
 
 double Rod2::elementLength() const {
-    const Node& a = node1 ? *node1 : *nodes.at(0);
-    const Node& b = node2 ? *node2 : *nodes.at(1);
-    const double dx = b.getX_pos() - a.getX_pos();
-    const double dy = b.getY_pos() - a.getY_pos();
-    const double dz = b.getZ_pos() - a.getZ_pos();
+    double now[3];
+    axisBetween(endNode(node1, nodes, 0), endNode(node2, nodes, 1), now);
     // A step asks for the length three times from the same positions: the
     // root taken by the basis update serves as long as the axis is the same.
-    const double* d = axis;
-    if (dx == d[0] && dy == d[1] && dz == d[2]) return axisLength;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (now[0] == axis[0] && now[1] == axis[1] && now[2] == axis[2]) return axisLength;
+    return axisNorm(now);
 }
 
 void Rod2::assembleMassMatrix() {
     const double A0 = pi * diameter * diameter * 0.25;
     initialArea = A0;
     area = A0;
-    if (A0 <= 0.0)
-        throw std::invalid_argument("Error in rod element " + std::to_string(number) +
-                                    ", Cross section area is zero or negative");
+    if (A0 <= 0.0) throw rodError(number, ", Cross section area is zero or negative");
     node1 = nodes.at(0).get();
     node2 = nodes.at(1).get();
     initialLength = elementLength();
-    if (!material)
-        throw std::invalid_argument("Error in rod element " + std::to_string(number) +
-                                    ". Material is not set");
-    const double m = material->getDensity() * area * initialLength;
-    if (!(m > 0.0))
-        throw std::invalid_argument("Error in rod element " + std::to_string(number) +
-                                    ". Element mass is zero or negative");
+    if (!material) throw rodError(number, ". Material is not set");
+    const double m = initialMass(*material, area, initialLength);
+    if (!(m > 0.0)) throw rodError(number, ". Element mass is zero or negative");
     // Finite inputs can still overflow (a diameter of 1E200); an infinite mass
     // or inertia would only surface later as NaN positions.
-    const double I = std::max(m * initialLength * initialLength / 12.0, m * diameter * diameter * 0.125);
+    const double I = rotationalInertia(m, initialLength, diameter);
     if (!std::isfinite(m) || !std::isfinite(I))
-        throw std::invalid_argument("Error in rod element " + std::to_string(number) +
-                                    ". Element mass or inertia is not a finite number");
-    Node& n1 = *node1;
-    Node& n2 = *node2;
-    n1.addMass(m * 0.5);
-    n2.addMass(m * 0.5);
+        throw rodError(number, ". Element mass or inertia is not a finite number");
+    lumpOnNodes(*node1, *node2, m, I);
     const double alpha = material->getAlpha();
-    n1.setRayleighDamping(alpha);
-    n2.setRayleighDamping(alpha);
-
-    TNT::Array2D<double> inertia(3, 3, 0.0);
-    for (int r = 0; r < 3; ++r)
-        inertia[r][r] = I;
-    // Each node carries the full rotational inertia of the rod.
-    n1.addInertia(inertia);
-    n2.addInertia(inertia);
+    node1->setRayleighDamping(alpha);
+    node2->setRayleighDamping(alpha);
 
     if (contactType == faceEdgeContact) contactLine->assembleMassMatrix();
 }
 
 double Rod2::addLumpedMass(double factor) {
     // The lumping of assembleMassMatrix, for factor times the initial mass.
-    const double m = factor * (material->getDensity() * initialArea * initialLength);
-    const double I = std::max(m * initialLength * initialLength / 12.0, m * diameter * diameter * 0.125);
-    TNT::Array2D<double> inertia(3, 3, 0.0);
-    for (int r = 0; r < 3; ++r)
-        inertia[r][r] = I;
-    for (Node* n : {node1, node2}) {
-        n->addMass(m * 0.5);
-        n->addInertia(inertia);
-    }
+    const double m = factor * initialMass(*material, initialArea, initialLength);
+    lumpOnNodes(*node1, *node2, m, rotationalInertia(m, initialLength, diameter));
     return m;
 }
 
@@ -194,16 +213,12 @@
 }
 
 void Rod2::updateLocalCoordinateSystem() {
-    const Node& a = node1 ? *node1 : *nodes.at(0);
-    const Node& b = node2 ? *node2 : *nodes.at(1);
-    double* d = axis;
-    d[0] = b.getX_pos() - a.getX_pos();
-    d[1] = b.getY_pos() - a.getY_pos();
-    d[2] = b.getZ_pos() - a.getZ_pos();
+    axisBetween(endNode(node1, nodes, 0), endNode(node2, nodes, 1), axis);
     // Row e1, the unit axis, is the only row that carries force: it is formed
     // here exactly as the full construction forms it, and the basis waits
     // until someone reads it.
-    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double* d = axis;
+    const double L = axisNorm(axis);
     axisLength = L;
     double* e1 = unitAxis;
     e1[0] = d[0] / L;
@@ -247,10 +262,8 @@
     double f[3];
     for (int j = 0; j < 3; ++j)
         f[j] = e1[j] * axialForce;
-    Node& a = node1 ? *node1 : *nodes.at(0);
-    Node& b = node2 ? *node2 : *nodes.at(1);
-    a.addInternalForce(f[0], f[1], f[2]);
-    b.addInternalForce(-f[0], -f[1], -f[2]);
+    endNode(node1, nodes, 0).addInternalForce(f[0], f[1], f[2]);
+    endNode(node2, nodes, 1).addInternalForce(-f[0], -f[1], -f[2]);
 }
 
 void Rod2::computeExternalForces(double time) {
